When several plug-in instances are open, one of them may fetch and store a new update message. Another instance whose own check is then skipped because the interval has not passed keeps the older message and announces nothing. A skipped check should pick up a message that another instance has already stored and announce it if it differs, without contacting the update service. Users then see the same update notice in both instances.

When `last > current - interval` holds, `work()` simply returns. That is right for the exchange, because another instance has checked recently, but it ignores what that check may have found. `lastMessage` is filled from the preferences at construction, so an instance built before the other one stored its message still holds the older text. The worker runs once per instance, so the skipped run is the natural moment to catch up. The main menu sets its badge from `getLastMessage()`, so the stale value probably reaches the user as a missing notice.

Take a success stored at 1,000,000 and a check at 1,100,000. The threshold is 1,100,000 - 172,800 = 927,200, so the check is skipped. Suppose this instance was built with an empty message and another one has since stored "Version 2 is out". Under the present lines `lastMessage` stays empty and no event is posted. Under the new lines the skipped run reads "Version 2 is out", puts it in `lastMessage` and posts `EventId::UpdateMessage`. If the stored text equals `lastMessage`, the skipped run stays as silent as it is now.

The code after a successful exchange already has the rule I need: compare under `lastMessageMutex`, give up if the worker is exiting, otherwise assign. I move that rule into a local lambda, `adoptMessage`, which returns whether the message was taken over, and both paths use it. A lambda keeps the class declaration unchanged. I could instead have `getLastMessage()` read the preferences on each call, but that would put a store read into a getter that the screens use, and it would still announce nothing. Shortening the interval would also be wrong, since it would send more requests for a text that is already stored locally.

The skipped path must not write the message back, because it has just come from the preferences; it only posts the event. The read happens before the lock is taken, and the lock is released before the post, so no other thread waits on the store. An empty stored message is adopted like any other, which matches the exchange path, where an empty answer that differs also replaces the old one. If the store is unreadable, the stored time most likely reads as empty too and counts as never, so the skipped path is not reached with any realistic clock. One limit remains: the time is written before the exchange, so an instance that skips while the other's request is still running finds the old message.

A test should build an instance, then store a recent time, a successful outcome and a new message, and run `work()` with a fixed clock. It should expect the new message from `getLastMessage()`, one update event and no call to `performAction`. A second case with an unchanged stored message should expect no event. The exchange path should keep its results: a differing message is stored and announced, and an unchanged one is neither.

@@ -1,6 +1,7 @@
 /*
  * Runs the periodic update check on a worker thread. It reads the time and outcome of the last
- * check from the shared preferences and skips when the interval has not passed. Otherwise it
+ * check from the shared preferences and skips the exchange when the interval has not passed, but
+ * still announces a message that another instance has stored in the meantime. Otherwise it
  * records the new time before the exchange, then stores and announces a message that differs from
  * the last one. lastMessage is shared with other threads through getLastMessage under
  * lastMessageMutex, and a replaceable clock drives the interval test.
@@ -81,12 +82,30 @@
     const bool worked = Preferences::readString (applicationId, PreferenceKeys::lastUpdateCheckWorked) == "Y";
     const auto current = currentSeconds();
 
+    // Takes over a message that differs from the last one and answers true. An unchanged message
+    // or an exiting worker changes nothing and answers false. The lock is released on return,
+    // before any preference write or event post.
+    const auto adoptMessage = [this] (const juce::String& message)
+    {
+        const std::lock_guard<std::mutex> lock (lastMessageMutex);
+        if (message == lastMessage || shouldExit())
+            return false;
+        lastMessage = message;
+        return true;
+    };
+
     // now - last < interval, written so that no stored time can overflow it.
     const auto interval = worked ? intervalAfterSuccessSeconds : intervalAfterFailureSeconds;
     // After a success stored at 1,000,000, a check at 1,100,000 skips because 1,000,000 >
     // 1,100,000 - 172,800; a stored 0 makes any real current time pass.
     if (last > current - interval)
+    {
+        // Another instance may have stored a message since this one read it. The preferences
+        // hold that message already, so it is only announced here.
+        if (adoptMessage (Preferences::readString (applicationId, PreferenceKeys::lastUpdateCheckMessage)))
+            eventFactory->post (ActionEvent (EventId::UpdateMessage));
         return;
+    }
 
     // Written before the exchange, so that instances checking a moment later
     // skip.
@@ -107,14 +126,9 @@
     if (result.status == Status::Error)
         return;
 
-    {
-        const std::lock_guard<std::mutex> lock (lastMessageMutex);
-        // An unchanged message or an exiting worker neither stores nor announces anything; the
-        // lock is released before the preference write and the event post.
-        if (result.message == lastMessage || shouldExit())
-            return;
-        lastMessage = result.message;
-    }
+    // An unchanged message or an exiting worker neither stores nor announces anything.
+    if (! adoptMessage (result.message))
+        return;
 
     Preferences::writeString (applicationId, PreferenceKeys::lastUpdateCheckMessage, result.message);
     eventFactory->post (ActionEvent (EventId::UpdateMessage));
